UnicodeBlock256Encoding takes its end marker from the model image, but a marker below 0x80 is decoded as ordinary text. The tokens then run together and the bytes after the first one turn into wrong characters. Decoding should end tokens at such a marker too. Encode should return false, with a log message, for text that contains the marker's own character. Results with the default marker 255 must not change.

Walk decides what a payload byte is in this order: a clear indicator bit means a block character, a flagged byte below 0x80 is copied out as text, and only then is the byte compared with end_marker_. That order is harmless for 255, which can never pass the `byte < 0x80` test. The image stores the end marker next to the language, however, so a loaded encoding may hold another value. If that value is below 0x80, the marker branch is unreachable, and Walk never ends a token.

Take a marker of 0x00, a block_base_ of 0x600 and the tokens "a" and "b", stored as 03 61 00 03 62 00. Today Walk emits 'a', then copies the first 00 out as a NUL character. It stays in the same group, so it reads the second indicator 03 as payload 2, whose bit is clear, and emits U+0603. The last two bytes become U+0662 and U+0600, and Walk still returns true. With the marker compared first, the 00 at index 2 ends the token, token_end runs because more bytes follow, and 'b' goes into a second token. The final 00 opens no further token, because the `i + 2 < bytes.size()` test stays.

The comparison must apply to flagged bytes only. A block character whose offset happens to equal the marker has a clear bit, and it has to remain a character. I therefore compute the flag once as is_ascii and require it together with the equality. A flagged byte that is neither the marker nor below 0x80 still reaches the "Wrong encoding string." error.

Reordering Walk alone would leave a new ambiguity in Encode. With a marker of 0x0A, the text "a\nb" is encoded as 0F 61 0A 62 0A today. The new Walk would stop at the first 0A and take 62 as an indicator. The layout has no escape for such a byte, and adding one would change the stored format, so Encode has to refuse the character. I put that check inside the ASCII branch, where a marker of 0x80 or above can never match, and I log only the reason, not the text. Whatever was appended before the refusal stays in the output, which is what the interface documents for a false answer. Refusing low markers in Load is the other option, but its documented 0 answer is for a chunk that is too short, and such a marker is perfectly usable once both sides agree on it.

For 255, neither the bytes written nor the text read back changes, so existing images are unaffected. A test should load an image whose marker is below 0x80, encode two tokens into one string, and expect DecodeToTokens to return exactly those two. It should also expect Encode to return false for text containing the marker character, and a block character with the same offset as the marker to survive a round trip.

@@ -65,6 +65,12 @@
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x80) {
+      // A loaded marker may be an ASCII character. The layout has no escape for it, so Walk would
+      // end the token in the middle of the text.
+      if (byte == end_marker_) {
+        LOG(ERROR) << "Text contains the end marker.";
+        return false;
+      }
       append(byte, true);
       ++i;
       continue;
@@ -96,17 +102,21 @@
   while (i < bytes.size()) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
     // Here i - j - 1 runs from 0 to 7, the payload's position in its group.
-    if (((static_cast<uint8_t>(bytes[j]) >> (i - j - 1)) & 1) == 0) {
-      AppendUTF8(block_base_ + byte, out());
-    } else if (byte < 0x80) {
-      out()->push_back(static_cast<char>(byte));
-    } else if (byte == end_marker_) {
+    const bool is_ascii = ((static_cast<uint8_t>(bytes[j]) >> (i - j - 1)) & 1) != 0;
+    // The marker is compared before plain ASCII, since a loaded one may lie below 0x80. A block
+    // character with the same byte value is not flagged and stays a character.
+    if (is_ascii && byte == end_marker_) {
       // Another token follows only if an indicator and a payload byte remain, so the last marker
       // opens no empty token.
       if (i + 2 < bytes.size()) token_end();
       j = i + 1;
       i += 2;
       continue;
+    }
+    if (!is_ascii) {
+      AppendUTF8(block_base_ + byte, out());
+    } else if (byte < 0x80) {
+      out()->push_back(static_cast<char>(byte));
     } else {
       LOG(ERROR) << "Wrong encoding string.";
       VLOG(5) << "Wrong encoding string: " << absl::CHexEscape(bytes);
